The functions in the week fixture that build test records address every field by a bare byte position: 86, 297 and 332 stand beside the texts with nothing to say what the layout holds there. The number 12 even means two different things, the race date in one kind of record and the master code in another. The record type's own place and the line end taken off the record length are bare numbers too. A reader should be able to tell from the source which field each number stands for, and find the positions together. The records built must stay byte for byte the same.

JvRecord starts from a blank record, writes the record type, and then puts each text at the position that its caller gives. SeRecord, RaceRecord and MasterRecord are thin layers over it: each one passes a list of pairs, with a byte position on the left and a text on the right. The texts have good names, such as f.trainer and f.jockey, but the positions are plain integers.

The awkwardness is that a pair like {297, f.jockey} contains two facts and states only one of them. The text is the jockey code, while the claim that the layout keeps the jockey at byte 297 is left for the reader to infer. If somebody swapped 86 and 297, the list would look just as plausible as before. The numbers are also spread over three functions, so checking them against the record layout means collecting them first.

The number 12 shows the problem best. In SeRecord and RaceRecord it is where the race date goes, and in MasterRecord it is where the master's code goes. Both uses are right, because the two groups of records differ after the made date. Nothing in the source says so, however, and someone tidying the file could take the two for the same field. I want two separate names, kDatePos and kMasterCodePos, which happen to share a value.

JvRecord has the same habit in a smaller form. In BlankRecord(JvRecordLength(type) - 2) the 2 is the CR LF that the layout length includes, and in PutField(record, 1, 2, type) the 2 is the width of the record type. Two equal numbers with unrelated meanings stand on consecutive lines. Naming them kCrLfLength and kTypeLength, with kTypePos for the 1, makes each call readable without knowing the parameter order of PutField by heart.

I could instead look the positions up at run time, since jvdata_layout.h offers FindJvRecordLayout and fields that can be found by name or number. I decide against that. The importers under test probably take their positions from the same tables, so a wrong position there would move the fixture and the importer together, and the tests would still pass. Positions written out in the fixture are an independent statement of the layout, which is worth keeping. A lookup would also need handling for a field that is not found, which a constant does not.

An enumeration would be another way to name the values. The pairs hold an int, though, so a scoped enumeration would need a cast at each use, and an unscoped one gains nothing over constants. Plain constexpr int values with the k prefix match how the rest of the program names its constants. I group them by where they apply: the start that the records share, what follows at byte 12, and the fields that only SE fills. RaceRecord and SeRecord then visibly use the same names for the race key.

The constants belong in an unnamed namespace in this source file, because the fixture's header does not change. Some tests call JvRecord directly with a number of their own, for example a WH record with the pair {3, "1"}. Those calls keep compiling and get the same record, because JvRecord still takes the same list of int and string pairs. They do not gain the names, which I accept: JvRecord is the general tool for placing any text anywhere, and the named positions serve the builders for particular record types.

The values have to carry over exactly. MasterRecord("KS", "1", "20260612", "00502") today puts "KS" at byte 1, "1" at byte 3, "20260612" at byte 4 and "00502" at byte 12. With the names, kTypePos, kKindPos, kMadePos and kMasterCodePos hold 1, 3, 4 and 12, so the same texts occupy the same bytes. RaceRecord("RA", "7", "20260612", "20251201", "06", "09") puts the date at 12, the course at 20 and the race at 26, both now and afterwards. Bytes 22 to 25 stay blank in that record, because nothing is placed between the two-byte course and the race.

The order of the pairs stays as it is too. It would matter only if two texts overlapped, in which case the later one wins, but keeping it means there is no such case to think about. The blank record's size is still the layout length less 2, so a record's length does not move either. The comment at the top of the file speaks of fixed positions, and I let it point to the named ones so that a reader knows where to look.

No check needs to change, since the records do not. The existing import tests are the right guard: a query such as the one that expects "KS|05339" from KISHU depends on the code landing at byte 12, and a mistyped constant for a key field would probably show up as a missing or wrong row. The riskier constants are the ones for SE, such as kAbnormalityPos at 332 and kPlacingPos at 335, because a slip there affects one column only. I should compare those seven values with the old numbers one at a time rather than rely on the tests alone.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-width records and a ready week database for the import tests. JvRecord lays out
  * blanks of the record's length, writes the record type, then puts each text at its position.
- * SeRecord, RaceRecord and MasterRecord place their key and column fields at fixed positions
- * through JvRecord. WeekDb's constructor starts the emulated session, makes or opens the week
+ * SeRecord, RaceRecord and MasterRecord place their key and column fields through JvRecord, at the
+ * positions named below. WeekDb's constructor starts the emulated session, makes or opens the week
  * database in the configured folder and begins the run. Import then writes a record file into the
  * working folder and imports it, and Rows reads the table contents back as text.
  */
@@ -15,12 +15,40 @@
 #include "util/fixed_width.h"
 #include "util/jvdata_layout.h"
 
+namespace {
+
+// Byte positions, counted from 1. The records start with their type, kind and made date.
+constexpr int kTypePos = 1;
+constexpr int kTypeLength = 2;
+constexpr int kKindPos = 3;
+constexpr int kMadePos = 4;
+
+// Then RA, SE and HR hold the key of the race, but UM, KS and CH their own code.
+constexpr int kDatePos = 12;
+constexpr int kCoursePos = 20;
+constexpr int kRacePos = 26;
+constexpr int kMasterCodePos = 12;
+
+// The runner's fields, in SE only.
+constexpr int kNumberPos = 29;
+constexpr int kHorsePos = 31;
+constexpr int kNamePos = 41;
+constexpr int kTrainerPos = 86;
+constexpr int kJockeyPos = 297;
+constexpr int kAbnormalityPos = 332;
+constexpr int kPlacingPos = 335;
+
+// The line end, which JvRecordLength includes.
+constexpr int kCrLfLength = 2;
+
+}  // namespace
+
 // Positions count from 1 and the length excludes CR LF. Each text is put at its own length, so an
 // empty text leaves blanks in place.
 std::string JvRecord(const std::string& type,
                      const std::vector<std::pair<int, std::string>>& fields) {
-  std::string record = BlankRecord(JvRecordLength(type) - 2);
-  PutField(record, 1, 2, type);
+  std::string record = BlankRecord(JvRecordLength(type) - kCrLfLength);
+  PutField(record, kTypePos, kTypeLength, type);
   for (const auto& [pos, text] : fields) {
     PutField(record, pos, static_cast<int>(text.size()), text);
   }
@@ -28,29 +56,33 @@
 }
 
 std::string SeRecord(const RunnerFields& f) {
-  return JvRecord("SE", {{3, f.kind},
-                         {4, f.made},
-                         {12, f.date},
-                         {20, f.course},
-                         {26, f.race},
-                         {29, f.number},
-                         {31, f.horse},
-                         {41, f.name},
-                         {86, f.trainer},
-                         {297, f.jockey},
-                         {332, f.abnormality},
-                         {335, f.placing}});
+  return JvRecord("SE", {{kKindPos, f.kind},
+                         {kMadePos, f.made},
+                         {kDatePos, f.date},
+                         {kCoursePos, f.course},
+                         {kRacePos, f.race},
+                         {kNumberPos, f.number},
+                         {kHorsePos, f.horse},
+                         {kNamePos, f.name},
+                         {kTrainerPos, f.trainer},
+                         {kJockeyPos, f.jockey},
+                         {kAbnormalityPos, f.abnormality},
+                         {kPlacingPos, f.placing}});
 }
 
 std::string RaceRecord(const std::string& type, const std::string& kind, const std::string& made,
                        const std::string& date, const std::string& course,
                        const std::string& race) {
-  return JvRecord(type, {{3, kind}, {4, made}, {12, date}, {20, course}, {26, race}});
+  return JvRecord(type, {{kKindPos, kind},
+                         {kMadePos, made},
+                         {kDatePos, date},
+                         {kCoursePos, course},
+                         {kRacePos, race}});
 }
 
 std::string MasterRecord(const std::string& type, const std::string& kind, const std::string& made,
                          const std::string& code) {
-  return JvRecord(type, {{3, kind}, {4, made}, {12, code}});
+  return JvRecord(type, {{kKindPos, kind}, {kMadePos, made}, {kMasterCodePos, code}});
 }
 
 // Members are built in declaration order, so store exists before config and session read it. The
